A workbook part can end with an extension list, and the elements in it may share their names with the workbook's own. Today they are read as if they were the workbook's own. For example, a workbook that declares the 1904 date system loses that setting when its extension list holds another workbookPr without a date1904 attribute, so its dates can come out about four years wrong. Sheets or views inside an extension list are taken in the same way. Please make extension list content have no influence on the date system, active sheet or sheet list. Everything outside extension lists should read as before.

The handler receives element names without their namespace prefix, because writers differ in the prefixes they choose. After the root is accepted, startElement distinguishes elements by that bare name, and its own comment says so. The only other context it keeps is m_inSheets, which limits sheet elements to the inside of a sheets element. Nothing records whether an element belongs to the workbook itself or to an extension nested somewhere below it.

That matters because the extLst element exists so that newer versions and other writers can store their own markup, and this markup does reuse standard names. The familiar case is a workbookPr in a newer namespace, which carries chartTrackingRefBase and no date1904. Once the prefix is gone, it looks exactly like the workbook's own workbookPr.

The workbookPr branch assigns date1904 unconditionally: the value becomes true only if the attribute is present and isXmlTrue accepts it. Take a workbook with workbookPr date1904="1" near the top and an extLst at the end that holds x15:workbookPr chartTrackingRefBase="1". Under the present lines, the first element sets m_info.date1904 to true. The second has no date1904 attribute, so the same assignment sets it back to false. The two date systems lie 1462 days apart, so if the reader converts serial numbers with this flag, as it probably does, every date in that workbook comes out four years and a day too early, without any failure to warn the user.

With the new lines, the first workbookPr starts directly below the root and sets the flag to true as before. The extLst then opens a Place::Extension, the ext element inside it inherits that place, and the second workbookPr returns from enter before any attribute is looked at. The flag stays true. A workbook without the attribute on its own workbookPr still reads as false, whether or not it has an extension list.

The other two names have the same weakness. A sheets element inside an extension sets m_inSheets, so a sheet below it reaches addSheet like a real one. A workbookView inside an extension would decide the active tab if no other view came before it. Protecting only the date flag would therefore leave the cause in place, which is that the handler does not know where an element stands.

I considered letting only the first workbookPr count, in the way m_sawView does for views. That would cure the example, but it relies on the extension coming last and on the workbook having a workbookPr of its own. If the only workbookPr sat in an extension, it would still be taken. It would also do nothing for sheets. Comparing prefixes is not possible here either, since the handler is given local names, and a prefix would be an unreliable sign of the namespace anyway.

A counter that goes up inside extLst would work, but it would be one more piece of state beside m_inSheets and m_sawRoot, each maintained by its own rule. I prefer one stack of places. The bottom entry is Document, startElement pushes the place that the new element's children stand in, and endElement pops it. The sheets flag then disappears, because being inside sheets is just one of the places. m_sawRoot remains, since it records that a root was accepted, and the stack no longer shows that after the root has closed.

I do not want to go as far as demanding an exact path for each element, such as workbookView directly inside bookViews. Files may wrap standard elements in compatibility markup such as AlternateContent, and the present lines read straight through such wrappers because they ignore names they do not know. So enter returns the current place for any element that has no special meaning, and children of a wrapper are treated as if the wrapper were absent. A sheet inside a wrapper inside sheets still reaches addSheet, and bookViews needs no case of its own.

The order of the checks in enter matters. The Document check comes first, so a root called extLst still fails as NotWorkbook with the same message as any other wrong root. The extension check comes before the sheets check, so a sheets element within an extension cannot open a Sheets place. Because every descendant of an extension is also Extension, nesting inside it needs no further handling, and the surrounding place comes back when the extLst element ends. This works for an extLst inside sheets as well as for one directly below the root.

The stack relies on starts and ends arriving in pairs, which the parser should guarantee for a well-formed part. It grows by one small enum value per open element, and kMaxXmlDepth, at 256, probably bounds that depth during parsing. No signature changes, so the call readWorkbookPart(package, workbookPart) in the reader stays as it is, and WorkbookInfo keeps its shape. The comment about telling later elements apart by name alone stops being true, so it has to go, and the comment at the top of the file should state the new rule.

Tests should pin down the 1904 example with its extension workbookPr, and also the reverse case, where date1904="1" appears only inside the extension and the result must be false. A sheets element with a sheet inside an extension should add no entry, and a workbookView found only there should leave the active sheet at 0. An extLst placed inside sheets, followed by another real sheet, checks that the place is restored. Finally, a sheet wrapped in AlternateContent and Choice should still be listed, which protects the leniency I want to keep.

@@ -3,6 +3,8 @@
  * The handler fills a WorkbookInfo as elements arrive, and result() checks it once parsing is
  * over, because the active sheet may be named before the number of sheets is known. A wrong root
  * element is reported as a file that is no workbook, apart from the failures of a damaged one.
+ * Elements are told apart by where they stand as well as by name: what an extension list holds is
+ * passed over, because extensions reuse the names of the workbook's own elements.
  */
 #include "platform/sheets/xlsx/WorkbookPart.h"
 
@@ -17,6 +19,14 @@
 namespace sheets::xlsx {
 
 namespace {
+
+// Where an element stands, which decides what its name means.
+enum class Place {
+    Document,  // outside the root element
+    Workbook,  // below the root element
+    Sheets,    // in the list of sheets
+    Extension, // in an extension list, whose elements are not the workbook's own
+};
 
 class WorkbookHandler : public XmlHandler {
 public:
@@ -38,14 +48,35 @@
 
     void startElement(std::string_view name, const XmlAttributes& attributes) override
     {
-        // The first element to arrive is the root; once it is accepted, later elements are told
-        // apart by name alone.
-        if (!m_sawRoot) {
+        m_places.push_back(enter(m_places.back(), name, attributes));
+    }
+
+    void endElement(std::string_view) override
+    {
+        m_places.pop_back();
+    }
+
+private:
+    // Takes in an element that starts at the given place and returns the place its children
+    // stand in. An element of no meaning here, such as a wrapper around others, hands on the
+    // place it stands in itself.
+    Place enter(Place place, std::string_view name, const XmlAttributes& attributes)
+    {
+        if (place == Place::Document) {
             if (name != "workbook")
                 fail(ReadFailure::NotWorkbook, "The main part " + m_partName + " of the file is not a workbook: its root element is <" +
                      std::string(name) + ">.");
             m_sawRoot = true;
-        } else if (name == "workbookPr") {
+            return Place::Workbook;
+        }
+        // Names arrive without their namespace, so an extension's workbookPr looks like the
+        // workbook's own; everything below an extension list is left alone.
+        if (place == Place::Extension || name == "extLst")
+            return Place::Extension;
+        if (name == "sheets")
+            return Place::Sheets;
+
+        if (name == "workbookPr") {
             const char* date1904 = attributes.find("date1904");
             m_info.date1904 = date1904 && isXmlTrue(date1904);
         } else if (name == "workbookView") {
@@ -56,20 +87,12 @@
                 m_info.activeSheet = activeTab ? parseUnsigned(activeTab).value_or(0) : 0;
                 m_sawView = true;
             }
-        } else if (name == "sheets") {
-            m_inSheets = true;
-        } else if (name == "sheet" && m_inSheets) {
+        } else if (name == "sheet" && place == Place::Sheets) {
             addSheet(attributes);
         }
+        return place;
     }
 
-    void endElement(std::string_view name) override
-    {
-        if (name == "sheets")
-            m_inSheets = false;
-    }
-
-private:
     void addSheet(const XmlAttributes& attributes)
     {
         const char* name = attributes.find("name");
@@ -88,7 +111,9 @@
     WorkbookInfo m_info;
     bool m_sawRoot = false;
     bool m_sawView = false;
-    bool m_inSheets = false;
+    // The place the next element starts in is last; below it are those of the open elements
+    // around it, down to the document.
+    std::vector<Place> m_places{Place::Document};
 };
 
 } // namespace
